The idle scheduler runs on the path the event loop takes between events, so needless task calls slow the whole host. Several idle-task checks would not notice such waste: a run until quiet is checked for ending but not for how many calls it took, and a spent budget is not checked for how the calls were shared. Please make the tests pin how economically the scheduler works: passes before a due time, late tasks, tasks asking for no delay, and long waits under both timed and until-quiet runs. Scheduler behaviour must stay as it is.

The performance-critical code here is the scheduler, and this file holds only its tests, so the useful performance work is to pin how much the scheduler does. A task call is the unit of cost. RunDueTasks and RunFor return the number of calls, and IdleRunResult carries taskRuns. With a clock that tests move by hand, these counts are deterministic, which makes them better evidence than any measured duration.

The weakest present check is the document case. After settling.InstallTask(0) it asks only whether RunUntilQuiet(100) ended quiet, and then that framesLeft is 0. A scheduler that needed 3 calls and one that needed 99 would both pass. The task changes the document while framesLeft is above zero, starting from two, so two calls add a frame and a third adds nothing. The contract ends the run after a round without change, so 3 is the right number to expect.

To state that number I have to keep the whole result instead of reading quiet from a temporary. The same test later declares a variable called result, so the earlier one needs another name, and settled says what it describes. The framing run that follows needs no new check. There two tasks are installed at different points of their cycle, and a budget could end in the middle of a group that is due together. I prefer to leave that count alone.

The budget case has a similar gap. It checks that 50 calls were made and that restless is named. One call to quiet and 49 to restless would satisfy the total, although that would mean one task was starving the other. Both tasks are probably due at the same moments throughout, because they are installed together and ask for the same delay. The fair split is therefore 25 each, and checking the two runTimes sizes pins it. Since 50 is even, the budget does not cut a round in half.

In the settling case the total of 8 and the four recorded times of settling already imply four calls to idle, but not when they happen. Comparing idle.runTimes with settling.runTimes requires the calls at 0, 500, 1000 and 1500. I also check that the clock stands at kStart + 1500 afterwards. A scheduler that moved on to the next due time before noticing that all was quiet would leave it later, and whatever follows would start from the wrong moment.

The re-entry case checks that one pass returns 1, because the nested call has already run other. What it leaves open is whether both tasks were properly rescheduled by that unusual route. A second pass at the same moment should return 0. I place it before the two size checks, so that those checks then cover both passes. If other were still marked as due after the nested call, the second pass would call it again and both kinds of check would report it.

An event loop makes passes far more often than tasks fall due, so idle passes deserve a case of their own. I make 1000 passes, one per millisecond, at times 0 to 999. One task repeats after 500 milliseconds and the other starts at 250 and then asks for a minute. The correct outcome is 3 calls in total, at 0, 250 and 500. A scheduler that polled its tasks on each pass would make up to 2000 calls and fail clearly.

Lateness is the next source of waste. If the host is busy for 5000 milliseconds, a task with a delay of 500 has missed several due times, and calling it once for each of them would make a slow moment slower. The declaration of RunDueTasks promises each due task one call. So late must record 0 and 5000 only, and the pass must return 2 together with the second task of that case.

That second task returns 0, which means it is due again at once. A pass that kept going while anything was due would never finish with such a task. I expect it to be called once per pass as well. I do not assert what another pass at the same moment would return. For a late task this depends on whether the delay counts from the call or from the missed due time, and the contract is not explicit enough for a test to settle it.

Long waits should cost nothing either. The contract says that RunUntilQuiet moves the clock to each next due time, so I install one task after an hour and another after two hours, each asking for a day afterwards. The expected result is 2 calls, at 3600000 and 7200000, with the clock left at the second of them. A budget of 10 is ample for this, while a scheduler that called tasks early would show it in the recorded times.

RunFor gets the matching case. A task that is due every ten minutes runs over 55 minutes, which gives 5 calls, the last at 3000000. A further minute ends at 3360000, before the next due time of 3600000, and must return 0. I choose 55 minutes on purpose: a span that ends exactly on a due time would raise the question of whether the end is inclusive, and that is not the subject here.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and says little about the cause when it fails. Call counts and recorded times name the task and the moment. Everything needed is already in use: ScriptedTask records its times, and ClockControl and IdleScheduler supply the rest. No new include or helper is necessary. Each new case uninstalls its tasks before they go out of scope, because the manager does not count references to them.

@@ -81,10 +81,44 @@
     nested.InstallTask(0);
     other.InstallTask(0);
     EXPECT_EQ(host::IdleScheduler::RunDueTasks(), 1); // the nested call ran `other` for us
+    EXPECT_EQ(host::IdleScheduler::RunDueTasks(), 0); // and both now wait for their next due time
     EXPECT_EQ(nested.runTimes.size(), 1u);
     EXPECT_EQ(other.runTimes.size(), 1u);
     nested.UninstallTask();
     other.UninstallTask();
+}
+
+// The event loop makes passes far more often than tasks fall due: a pass with nothing due calls nothing.
+TEST_F(IdleTasks, PassesBeforeADueTimeCallNoTask) {
+    ScriptedTask often("every half second", [](ScriptedTask&) { return 500u; });
+    ScriptedTask seldom("every minute", [](ScriptedTask&) { return 60000u; });
+    often.InstallTask(0);
+    seldom.InstallTask(250);
+    int32 calls = 0;
+    for (int32 pass = 0; pass < 1000; ++pass) { // one pass a millisecond, at 0 to 999
+        calls += host::IdleScheduler::RunDueTasks();
+        host::ClockControl::Advance(1);
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(often.runTimes, (std::vector<int64>{0, 500}));
+    EXPECT_EQ(seldom.runTimes, (std::vector<int64>{250}));
+    often.UninstallTask();
+    seldom.UninstallTask();
+}
+
+// However many delays a task has missed, and even when it asks for none, a pass calls it once.
+TEST_F(IdleTasks, APassCallsEachDueTaskOnce) {
+    ScriptedTask late("late", [](ScriptedTask&) { return 500u; });
+    ScriptedTask eager("eager", [](ScriptedTask&) { return 0u; });
+    late.InstallTask(0);
+    eager.InstallTask(0);
+    EXPECT_EQ(host::IdleScheduler::RunDueTasks(), 2);
+    host::ClockControl::Advance(5000);
+    EXPECT_EQ(host::IdleScheduler::RunDueTasks(), 2);
+    EXPECT_EQ(late.runTimes, (std::vector<int64>{0, 5000}));
+    EXPECT_EQ(eager.runTimes, (std::vector<int64>{0, 5000}));
+    late.UninstallTask();
+    eager.UninstallTask();
 }
 
 TEST_F(IdleTasks, RunUntilQuietStopsAfterARoundThatChangedNothing) {
@@ -103,6 +137,8 @@
     EXPECT_TRUE(result.quiet);
     EXPECT_EQ(result.taskRuns, 8); // three rounds with a change, one without
     EXPECT_EQ(settling.runTimes, (std::vector<int64>{0, 500, 1000, 1500}));
+    EXPECT_EQ(idle.runTimes, settling.runTimes);
+    EXPECT_EQ(host::NowMilliseconds(), kStart + 1500); // no further than the last call
     settling.UninstallTask();
     idle.UninstallTask();
 }
@@ -118,6 +154,8 @@
     const host::IdleRunResult result = host::IdleScheduler::RunUntilQuiet(50);
     EXPECT_FALSE(result.quiet);
     EXPECT_EQ(result.taskRuns, 50);
+    EXPECT_EQ(quiet.runTimes.size(), 25u); // the two fall due together and share the budget
+    EXPECT_EQ(restless.runTimes.size(), 25u);
     EXPECT_EQ(result.unsettledTask, "restless");
     quiet.UninstallTask();
     restless.UninstallTask();
@@ -144,7 +182,9 @@
         return 500u;
     });
     settling.InstallTask(0);
-    EXPECT_TRUE(host::IdleScheduler::RunUntilQuiet(100).quiet);
+    const host::IdleRunResult settled = host::IdleScheduler::RunUntilQuiet(100);
+    EXPECT_TRUE(settled.quiet);
+    EXPECT_EQ(settled.taskRuns, 3); // two that add a frame, one that adds nothing
     EXPECT_EQ(framesLeft, 0);
 
     framing.InstallTask(0);
@@ -183,6 +223,32 @@
     changing.UninstallTask();
 }
 
+// A long wait takes no calls: the clock goes straight to each due time, and one quiet round is enough.
+TEST_F(IdleTasks, RunUntilQuietGoesStraightToEachDueTime) {
+    ScriptedTask first("after an hour", [](ScriptedTask&) { return 86400000u; });
+    ScriptedTask second("after two hours", [](ScriptedTask&) { return 86400000u; });
+    first.InstallTask(3600000);
+    second.InstallTask(7200000);
+    const host::IdleRunResult result = host::IdleScheduler::RunUntilQuiet(10);
+    EXPECT_TRUE(result.quiet);
+    EXPECT_EQ(result.taskRuns, 2);
+    EXPECT_EQ(first.runTimes, (std::vector<int64>{3600000}));
+    EXPECT_EQ(second.runTimes, (std::vector<int64>{7200000}));
+    EXPECT_EQ(host::NowMilliseconds(), kStart + 7200000);
+    first.UninstallTask();
+    second.UninstallTask();
+}
+
+TEST_F(IdleTasks, RunForCallsATaskOnlyAtItsDueTimes) {
+    ScriptedTask task("every ten minutes", [](ScriptedTask&) { return 600000u; });
+    task.InstallTask(600000);
+    EXPECT_EQ(host::IdleScheduler::RunFor(3300000), 5); // 55 minutes
+    EXPECT_EQ(host::IdleScheduler::RunFor(60000), 0);   // the sixth call is due after an hour
+    EXPECT_EQ(task.runTimes, (std::vector<int64>{600000, 1200000, 1800000, 2400000, 3000000}));
+    EXPECT_EQ(host::NowMilliseconds(), kStart + 3360000);
+    task.UninstallTask();
+}
+
 TEST_F(IdleTasks, ATaskMayUninstallItselfWhileItRuns) {
     ScriptedTask once("once", [](ScriptedTask& self) {
         self.UninstallTask();
